Baking a navigation mesh builds the tiles strictly one after another on the calling thread, so a large level keeps the scene load waiting while the other cores sit idle, although no tile needs another tile's result. Let a bake with enough tiles spread the tile building over several threads, within a fixed upper limit, and keep very small bakes on the calling thread. Bake must still return only when the work is finished. The mesh, the tile order, the reported counts and the reported error must not depend on thread timing, and a failed bake must release every tile it has built.

The slow part of Bake is the double loop over `grid.tilesZ` and `grid.tilesX`. It calls BuildTile for each tile that has triangles, waits for it, and only then goes on to the next one. One `rcContext` serves the whole loop, and everything runs on the thread that called Bake. The scene's mesh is baked at scene load, so the player waits for the sum of all tile times.

Nothing in the work requires that order. BuildTile receives the settings, the grid, the shared vertex array and its own triangle list, all of them const, and it writes only to the `OwnedTile` and the error string passed to it. No tile reads another tile's output. The tiles meet for the first time when `addTile` puts them into the mesh, and that step is cheap compared with voxelising. I can therefore parallelise the building and leave the joining serial.

The obstacle is ownership. `OwnedTile` is a plain record without a destructor, and its comment makes whoever holds the list responsible for freeing the data. Bake does this with a `freeTiles` lambda that is called before several returns, plus a separate loop for the case where `addTile` refuses a tile. That is manageable with one thread and one list. With several threads finishing at different moments, each early exit would have to know which records are already filled, and this is where a leak would creep in.

So I first make `OwnedTile` own its data. Its destructor frees the data when the pointer is set, and copying is deleted because a copy would free the same block twice. It does not need to be movable either, because the results are stored in a vector that is created at its final size and never grows. `freeTiles` and the special loop then disappear, and each return releases what the mesh has not taken simply by leaving the scope.

Next comes the sharing out. I considered giving each thread a fixed block of rows, which is the simplest split. Tiles differ a lot in cost, though: one may hold two floor triangles and the next a dense prop. Fixed blocks would leave some threads idle while one works through the crowded corner. A shared atomic counter from which each thread takes the next job balances this without a queue or a mutex.

The results need a stable order, because tiles join the mesh in list order and that order probably decides which slot, and so which polygon ids, each tile gets. If threads appended to a common list, two bakes of the same level could produce differently numbered meshes. Each job therefore gets its own result slot at the same index, and Bake walks the slots in row order once all threads have been joined. The mesh receives the same tiles in the same sequence as today.

Failure needs the same care. Today the loop stops at the first failing tile in row order and reports that tile's error. In the new version a failing tile sets a stop flag, which each thread checks before it takes a job and not after. Since the counter only grows, every job before a failed one has already been taken and will be completed. The first failed slot in row order is thus the same tile the serial loop would have reported.

Suppose tiles 5 and 9 of a bake both fail. The present loop reaches tile 5, frees the data of the tiles before it and returns the error of tile 5. In the new version, the thread on tile 9 may finish first and raise the stop flag. Tile 5 was taken before tile 9, so its thread still finishes it and stores its error. Bake scans the slots from 0, meets slot 5 first and returns the same error. The slots that nobody took all lie after the failed ones, so the scan does not mistake them for empty tiles.

Exceptions are the next trap. An allocation inside BuildTile can throw, and today such an exception travels up through Bake to the caller. If it left a thread function instead, the process would terminate. I catch it in the worker, keep it in the result slot as an `std::exception_ptr` and rethrow it from Bake, in the same row order as the errors. The caller sees the exception as before, and the tiles built up to then are now freed, which the plain record did not do.

The number of threads needs limits. Each thread holds the voxels of one tile at a time, so peak memory grows with the thread count. I cap it at 8, including the calling thread, and also at the number of hardware threads. `hardware_concurrency` may return 0 when it does not know, and that has to count as 1. I also ask for two tiles per thread, so that a tiny bake does not pay for starting threads.

With the default tile size of 12.8, a flat floor of 100 by 100 metres gives 8 by 8 tiles, which makes 64 jobs. Today all 64 are built in sequence on one thread. On a machine with 8 hardware threads, the new code computes 64 / 2 = 32, clamps it to 8 and builds with the calling thread plus seven helpers. A small room with 3 tiles computes 3 / 2 = 1 and stays on the calling thread.

Starting a thread can fail as well, when the system is short of resources. That should not fail a bake that one thread can complete alone, so I swallow that failure and carry on with the helpers that did start. The calling thread always works through the jobs itself, so each job is taken even with no helper at all. Between starting the helpers and joining them nothing may throw, and the worker body catches whatever BuildTile throws.

What remains to be checked is the library side. Each worker gets its own `rcContext`, because that object is passed as mutable state. Recast and Detour otherwise probably share only their allocation hooks, which default to the standard allocator. If the program installs its own allocator there, it has to be safe to call from several threads. I note at BuildTile that it runs on several threads at once, so nobody later adds shared state to it unnoticed.

A test should bake a floor that spans a few dozen tiles, with some obstacles, several times over, and compare `PolygonEdges`, the polygon count and the tile count of the runs for exact equality. It should also bake a floor that fits in one tile, which covers the path without helpers, and a soup with only walls, which must still succeed with no polygons. Running the large bake under a thread sanitizer and a leak checker would cover what equality cannot show.

@@ -3,11 +3,16 @@
 //
 // [SECTION] Tiles    (which triangles touch which tile)
 // [SECTION] One tile (voxels to polygons)
+// [SECTION] Workers  (the tiles shared out among threads)
 // [SECTION] Bake     (the whole mesh)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <recastnavigation/DetourNavMeshBuilder.h>
@@ -40,6 +45,10 @@
 // Detour needs at least 10 salt bits in a 32-bit id, which leaves 22. With all 4096 tiles in use
 // (12 bits), a tile can hold up to 1024 polygons (10 bits).
 constexpr int   kRefBits        = 22;     // tile and polygon bits of a 32-bit polygon id, salt aside
+// Each thread holds the voxels of one tile at a time, so the first limit also bounds the memory a
+// bake needs.
+constexpr size_t kMaxWorkers     = 8;     // threads of one bake, the calling one included
+constexpr size_t kTilesPerWorker = 2;     // tiles it takes to be worth one more thread
 
 // [SECTION] Tiles
 
@@ -52,13 +61,18 @@
   int   tilesX = 0, tilesZ = 0;
 };
 
-// A plain record with no destructor, so it can be copied into a vector freely. Whoever holds the
-// list must free the data until addTile takes it.
+// One built tile, which frees its data unless the mesh has taken it. Whoever hands the data to the
+// mesh sets the pointer to null. Never copied, as a copy would free the data again.
 struct OwnedTile {
-  int                         x = 0, z = 0;
-  unsigned char*              data = nullptr;  // dtAlloc'd, handed to the mesh
-  int                         size = 0;
-  int                         polygons = 0;
+  int            x = 0, z = 0;
+  unsigned char* data = nullptr;  // dtAlloc'd, null for a tile with nothing walkable
+  int            size = 0;
+  int            polygons = 0;
+
+  OwnedTile() = default;
+  ~OwnedTile() { if (data) dtFree(data); }
+  OwnedTile(const OwnedTile&)            = delete;
+  OwnedTile& operator=(const OwnedTile&) = delete;
 };
 
 // Frees a Recast object when its scope ends, so each early return in BuildTile releases what was
@@ -94,7 +108,8 @@
 };
 
 // Voxelises the tile's triangles and traces its polygons. False only when the library fails;
-// an empty tile is a success with no data.
+// an empty tile is a success with no data. Several threads run this at once, each with its own ctx
+// and out, so everything else it is given may only be read.
 bool BuildTile(rcContext& ctx, const NavMeshBuildSettings& s, const Grid& grid, int tx, int tz, const TileInput& in,
                OwnedTile& out, std::string& error) {
   rcConfig cfg{};
@@ -208,12 +223,79 @@
   params.cs          = cfg.cs;
   params.ch          = cfg.ch;
   params.buildBvTree = true;
-  // On success this allocates the tile's data, and the caller owns it from here.
+  // On success this allocates the tile's data, and out owns it from here.
   if (!dtCreateNavMeshData(&params, &out.data, &out.size)) return fail("the tile data");
   out.x        = tx;
   out.z        = tz;
   out.polygons = pmesh->npolys;
   return true;
+}
+
+// [SECTION] Workers
+
+// A tile waiting to be built.
+struct TileJob {
+  int       x, z;
+  TileInput in;
+};
+
+// What became of one job: a tile (perhaps an empty one), a failure of the library, or an exception.
+struct TileResult {
+  OwnedTile          tile;
+  std::string        error;
+  std::exception_ptr thrown;
+
+  bool failed() const { return thrown != nullptr || !error.empty(); }
+};
+
+// The threads that build this many jobs, the calling one included: 3 jobs give 1, and 64 jobs give
+// 8 where the machine has that many.
+size_t WorkerCount(size_t jobs) {
+  // The library may answer 0 when it does not know.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(jobs / kTilesPerWorker, 1, std::min(cores, kMaxWorkers));
+}
+
+// Builds the jobs and returns once every thread is done. results[i] belongs to jobs[i], whichever
+// thread built it, so the outcome does not depend on timing.
+//
+// After a failure no further job is taken. Jobs are taken in order and a taken job is always
+// completed, so everything before a failed job has its result, and the first failure in the list
+// is the one that building them one by one would meet.
+std::vector<TileResult> BuildTiles(const NavMeshBuildSettings& s, const Grid& grid, const std::vector<TileJob>& jobs) {
+  // Sized once and never grown: the threads write into it, and its records cannot move.
+  std::vector<TileResult> results(jobs.size());
+  std::atomic<size_t>     next{0};
+  std::atomic<bool>       stop{false};
+  auto work = [&] {
+    rcContext ctx(false);
+    // The flag is read before a job is taken, never between taking and building it.
+    while (!stop) {
+      const size_t i = next++;
+      if (i >= jobs.size()) return;
+      const TileJob& job    = jobs[i];
+      TileResult&    result = results[i];
+      try {
+        BuildTile(ctx, s, grid, job.x, job.z, job.in, result.tile, result.error);
+      } catch (...) {
+        // Leaving the thread with it would end the program; Bake throws it again.
+        result.thrown = std::current_exception();
+      }
+      if (result.failed()) stop = true;
+    }
+  };
+
+  const size_t             workers = WorkerCount(jobs.size());
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(workers - 1);
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (...) {
+    // A helper that cannot start only makes the bake slower: the others take its jobs.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  return results;
 }
 
 }  // namespace
@@ -318,39 +400,32 @@
       }
   }
 
-  rcContext              ctx(false);
-  std::vector<OwnedTile> tiles;
-  // For exits before any tile has joined the mesh; after that, ownership is split and the add loop
-  // does its own freeing.
-  auto freeTiles = [&] {
-    for (OwnedTile& t : tiles) dtFree(t.data);
-    tiles.clear();
-  };
-  int maxPolys = 0;
+  // Row by row, which is also the order the tiles join the mesh in.
+  std::vector<TileJob> jobs;
   for (int z = 0; z < grid.tilesZ; ++z)
     for (int x = 0; x < grid.tilesX; ++x) {
       const auto& list = tileTris[size_t(z * grid.tilesX + x)];
-      if (list.empty()) continue;
-      OwnedTile   tile;
-      std::string error;
-      if (!BuildTile(ctx, settings, grid, x, z, TileInput{verts.data(), nverts, &list}, tile, error)) {
-        freeTiles();
-        return finish(error);
-      }
-      if (!tile.data) continue;
-      maxPolys = std::max(maxPolys, tile.polygons);
-      tiles.push_back(tile);
+      if (!list.empty()) jobs.push_back({x, z, TileInput{verts.data(), nverts, &list}});
     }
+  // The results own the tiles' data, so every return below frees what the mesh has not taken.
+  std::vector<TileResult> results = BuildTiles(settings, grid, jobs);
+  std::vector<OwnedTile*> tiles;  // the ones with polygons, pointing into results
+  int maxPolys = 0;
+  for (TileResult& result : results) {
+    // A failure is met before any job that was never taken, since those come after it.
+    if (result.thrown) std::rethrow_exception(result.thrown);
+    if (!result.error.empty()) return finish(result.error);
+    if (!result.tile.data) continue;
+    maxPolys = std::max(maxPolys, result.tile.polygons);
+    tiles.push_back(&result.tile);
+  }
   if (tiles.empty()) return finish({});  // nothing walkable
 
   // Ids have room for the fullest tile in every slot: 300 tiles take 9 bits and 700 polygons take
   // 10, 19 in total.
   const int tileBits = Log2(NextPow2(unsigned(tiles.size())));
   const int polyBits = Log2(NextPow2(unsigned(maxPolys)));
-  if (tileBits + polyBits > kRefBits) {
-    freeTiles();
-    return finish("too many tiles and polygons for one mesh");
-  }
+  if (tileBits + polyBits > kRefBits) return finish("too many tiles and polygons for one mesh");
   auto state  = std::make_unique<MeshState>();
   state->mesh = dtAllocNavMesh();
   dtNavMeshParams params{};
@@ -363,22 +438,16 @@
   params.tileHeight = grid.tileWorld;
   params.maxTiles   = 1 << tileBits;
   params.maxPolys   = 1 << polyBits;
-  if (!state->mesh || dtStatusFailed(state->mesh->init(&params))) {
-    freeTiles();
-    return finish("the mesh could not be made");
-  }
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    if (dtStatusFailed(state->mesh->addTile(tiles[i].data, tiles[i].size, DT_TILE_FREE_DATA, 0, nullptr))) {
-      // The mesh owns tiles before i and frees them with the state. The refused tile and those
-      // after it are still ours.
-      for (size_t k = i; k < tiles.size(); ++k) dtFree(tiles[k].data);
-      tiles.clear();
+  if (!state->mesh || dtStatusFailed(state->mesh->init(&params))) return finish("the mesh could not be made");
+  for (OwnedTile* tile : tiles) {
+    // The mesh frees the tiles it took along with the state. A refused tile and those after it
+    // still belong to their results.
+    if (dtStatusFailed(state->mesh->addTile(tile->data, tile->size, DT_TILE_FREE_DATA, 0, nullptr)))
       return finish("a tile could not join the mesh");
-    }
-    state->polygons += tiles[i].polygons;
+    tile->data = nullptr;  // the mesh owns it now
+    state->polygons += tile->polygons;
   }
   report.tiles = int(tiles.size());
-  tiles.clear();  // the mesh owns their data now
   state->query = dtAllocNavMeshQuery();
   if (!state->query || dtStatusFailed(state->query->init(state->mesh, nav::kQueryNodes)))
     return finish("the query could not be made");
